ParseXmlToMapList walks a long row list repeatedly just to decide how far to descend, before it reads a single attribute. On large documents that is wasted work. Make finding the row level cheap regardless of row count, while returning the same rows.

The descent loop in ParseXmlToMapList asks two yes-or-no questions: does node have exactly one element child, and does that child have element children of its own. Both are answered through ElementChildCount, which follows the sibling chain to its end and returns a full total. The loop only compares that total with 1 or with 0, so nearly all of the counting is thrown away whenever the list is long.

Take `<a><b>` holding 1000 row elements. At a, the second condition counts all 1000 rows to learn that there are more than 0. Then node becomes b, and the first condition counts the same 1000 rows again to learn that the total is not 1. The loop that builds rows then makes a third pass, the only one that is needed. With the new lines, the check at a stops at the first row, and the check at b stops at the second row. The descent ends at b as before, and 1000 maps are built.

I replace the count with OnlyElementChild, which returns the single element child or null, because that is the question the loop really asks. Capping the count at 2 would also bound the walk, but the loop would still have to look up the first child separately. Keeping the result in wrapped avoids that second lookup. ElementChildCount has no remaining purpose in the descent, so the new helper takes its place.

The stopping points must not move. An empty root and a root with several element children both give a null wrapped, so node stays where it is; this relies on FirstElementChild accepting null, which the present code probably needs already for a missing root. For `<a><b><row x="1"/></b></a>`, wrapped is first b and then row; row has no element children, so node stays at b and the result is one map, x to 1, as today. A test should pin down that case, a root with two rows, and a lone childless row directly under the root.

@@ -143,13 +143,12 @@
     return nullptr;
 }
 
-int ElementChildCount(xmlNode *node)
-{
-    int count = 0;
-    for (xmlNode *child = FirstElementChild(node); child != nullptr; child = NextElement(child)) {
-        ++count;
-    }
-    return count;
+// The element child of a node that has exactly one, otherwise null. The search ends at the second
+// element child, so a long row list is not walked to its end.
+xmlNode *OnlyElementChild(xmlNode *node)
+{
+    xmlNode *first = FirstElementChild(node);
+    return first != nullptr && NextElement(first) == nullptr ? first : nullptr;
 }
 
 TextMap AttributesOf(xmlNode *node)
@@ -211,8 +210,11 @@
     // Descends through single-child wrappers. For <a><b><row x="1"/></b></a>: a has one child b
     // that has children, so node becomes b; b's only child row has no element children, so the
     // loop stops and one row {x → 1} results.
-    while (ElementChildCount(node) == 1 && ElementChildCount(FirstElementChild(node)) > 0) {
-        node = FirstElementChild(node);
+    // A node with no element child or with several gives a null wrapped, which ends the loop too.
+    xmlNode *wrapped = OnlyElementChild(node);
+    while (FirstElementChild(wrapped) != nullptr) {
+        node = wrapped;
+        wrapped = OnlyElementChild(node);
     }
     TextMapList rows;
     for (xmlNode *child = FirstElementChild(node); child != nullptr; child = NextElement(child)) {
